Some steps of the start-up flow cannot be triggered by name, although the components already have public methods for them. A scene button or a deferred call cannot answer a permission page through `PermissionProcessor`, give `IntroSequencer` its SDK-ready signal, disable the headset button on the title screen, or run the `OnIntroDone` handler of the two sample components. These steps are hard to try out on a device where they do not come up naturally. Make them reachable by their existing method names. All names and settings that are registered today must keep working, and the file's comments must stay true.

`RegisterStartupComponents` decides which members of the start-up components can be reached by a string. A `Method` entry puts a name on the component's type, and bindable events and the deferred `Invoke` both resolve their targets through that type. A public method without an entry can be called from C++, but content has no way to reach it.

Several useful steps are in that position. `PermissionProcessor` registers `StartProcess` and `OpenPhoneSetting`, but its comment says that `Btn_DoneAction` and `SkipAction` need no entry because `Processing` attaches them in code. `IntroSequencer` registers only `StartIntroSequencer`, so `SignalSDKReady` is missing. `TitleScreenManager` has no entry for `DisableFlennMode`. `QuickStartManager` and `IntroSequenceExampleManager` register one field each and no method at all, and the header comment explains why the `OnIntroDone` handlers are left out.

That reasoning holds for the normal flow, where code makes these calls. It does not help somebody who wants to take one step on purpose, for example to see the disabled headset button on a phone, or to run a sample hook without playing the whole intro first. The methods are public and take no argument, so the only thing missing is the name.

Take a button whose event is bound to a `TitleScreenManager` with the method `DisableFlennMode`. Under the present entries the type knows no such name, so pressing the button logs an error and leaves the title screen as it is. With the entry in place, the same binding finds the method and calls it. `SignalSDKReady` on an `IntroSequencer` behaves the same way: today the name resolves to nothing and `sdkReady()` stays as it was, while afterwards the call sets the flag and `sdkReady()` returns true.

I use plain `Method` entries under the members' own names. The type's `AddMethod` would also accept a lambda, so I could register one combined action that pushes the intro forward. That would put behaviour into a file whose job is to list members, and it would create a name that matches no method in the code. Using the existing names keeps the convention of the entries around them, and anyone who reads a scene can search for the name and land on the method.

I considered exposing state as well, such as whether the SDK is ready, so that it would show in debug dumps. `Property` wants a setter along with the getter, and these components offer none for such state. That would need changes outside this file and serves a different purpose, so I leave it out. Callbacks also stay without entries, because code attaches to them directly. Lifecycle calls stay out too, since the engine makes them itself and a second `Awake` by name could only cause confusion.

The new names do not change when anything runs by itself, because an entry is inert until something uses its string. Both sample components get the name `OnIntroDone`, and this cannot clash because each type keeps its own method table. Registering twice is harmless for methods as well, since a repeated name replaces the earlier entry. The permission answers need some care: `Btn_DoneAction` and `SkipAction` only set flags that the routine reads. A call made while no page is waiting probably either gets cleared or counts for the next page, and which of the two happens has to be checked in `Processing`. The comment therefore says what the calls do and does not promise that a page closes.

The comments have to change along with the entries. The header states that the `OnIntroDone` handlers have no entry, and the permission comment says the same of its two answers, so both would become false. The remark above `QuickStartManager` says that the two sample components need only their object reference. That is still true of the fields a scene has to set, but it should say so now that each component also has a method. I also want the `IntroSequencer` comment to state that `SignalSDKReady` does not start the intro, because with `shouldAutoStart` off somebody could easily expect that it does.

A test should register the components and check that each of the six new entries is found on its own type, with `OnIntroDone` looked up on both sample types. It should also call `SignalSDKReady` by name on a sequencer and expect `sdkReady()` to be true while `isIntroStart()` is unchanged by the call. Finally, it should confirm that `StartProcess`, `OpenPhoneSetting`, `StartIntroSequencer` and `ShowTitleScreen` still resolve, and that the field names of these five components are the same as before.

@@ -1,9 +1,15 @@
 /*
  * Lists the startup components in the registry with the settings and methods that can be reached
- * by name. Callbacks and the OnIntroDone handlers have no entry because code attaches to them
- * directly. Each string is separate from the member it points to: renaming the member leaves the
- * string working, while changing the string breaks whatever still uses the old name, such as a
- * scene's button wiring or a deferred Invoke call.
+ * by name. Steps that code normally takes by itself are listed too: the answers to a permission
+ * page, the SDK's ready signal, the disabled headset button and the OnIntroDone handlers. A test
+ * button or a deferred call can then take such a step on a device where it would not come up.
+ *
+ * Callbacks have no entry because code attaches to them directly, and lifecycle calls such as
+ * Awake and Start have none because the engine makes them itself.
+ *
+ * Each string is separate from the member it points to: renaming the member leaves the string
+ * working, while changing the string breaks whatever still uses the old name, such as a scene's
+ * button wiring or a deferred Invoke call.
  */
 #include "app/startup/register_startup.h"
 
@@ -31,22 +37,27 @@
       .Method("OpenURL", &NoticePageManager::OpenURL)
       .Method("Die", &NoticePageManager::Die)
       .Method("DelayReset", &NoticePageManager::DelayReset);
-  // Btn_DoneAction and SkipAction need no entry, since Processing attaches them to the pages in
-  // code.
+  // The pages' own buttons need no wiring to Btn_DoneAction or SkipAction, since Processing
+  // attaches both to the pages in code. The two entries are for callers outside the pages, such as
+  // a test button; a call only sets the answer that Processing reads.
   r.Add<PermissionProcessor>()
       .Field("Page_CameraAccess", &PermissionProcessor::Page_CameraAccess)
       .Field("Page_CameraDisabled", &PermissionProcessor::Page_CameraDisabled)
       .Field("Page_PhotoAccess", &PermissionProcessor::Page_PhotoAccess)
       .Method("StartProcess", &PermissionProcessor::StartProcess)
+      .Method("Btn_DoneAction", &PermissionProcessor::Btn_DoneAction)
+      .Method("SkipAction", &PermissionProcessor::SkipAction)
       .Method("OpenPhoneSetting", &PermissionProcessor::OpenPhoneSetting);
   r.Add<CubePopUpManager>()
       .Method("OpenTryCubePage", &CubePopUpManager::OpenTryCubePage)
       .Method("OpenBuyCubePage", &CubePopUpManager::OpenBuyCubePage);
   // With shouldAutoStart off, the intro waits for a StartIntroSequencer call, by this name or from
-  // another component's code.
+  // another component's code. SignalSDKReady does not replace that call: it only marks the SDK as
+  // ready, for a test scene in which the SDK root does not report by itself.
   r.Add<IntroSequencer>()
       .Field("debug", &IntroSequencer::debug)
       .Field("shouldAutoStart", &IntroSequencer::shouldAutoStart)
+      .Method("SignalSDKReady", &IntroSequencer::SignalSDKReady)
       .Method("StartIntroSequencer", &IntroSequencer::StartIntroSequencer);
   // IntroSequencer calls StartSplashSequence directly, so the intro does not depend on that name.
   r.Add<SplashScreenManager>()
@@ -63,19 +74,27 @@
       .Method("CubePopDone", &SplashScreenManager::CubePopDone)
       .Method("Init", &SplashScreenManager::Init);
   // ShowTitleScreen is likewise called directly by IntroSequencer once the splash has ended.
+  // DisableFlennMode is listed so that the disabled headset button, which is meant for tablets,
+  // can be tried out on any device.
   r.Add<TitleScreenManager>()
       .Field("titleScreen", &TitleScreenManager::titleScreen)
       .Field("flennModeButton", &TitleScreenManager::flennModeButton)
       .Field("flennModeDisabledSprite", &TitleScreenManager::flennModeDisabledSprite)
       .Field("ardexBehaviour", &TitleScreenManager::ardexBehaviour)
       .Method("ShowTitleScreen", &TitleScreenManager::ShowTitleScreen)
+      .Method("DisableFlennMode", &TitleScreenManager::DisableFlennMode)
       .Method("PlayInFlennMode", &TitleScreenManager::PlayInFlennMode)
       .Method("PlayInMobileMode", &TitleScreenManager::PlayInMobileMode)
       .Method("OpenFlennCubeUrl", &TitleScreenManager::OpenFlennCubeUrl);
-  // This component and the next need only their object reference; they find the sequencer and the
-  // tracking hub through instance().
-  r.Add<QuickStartManager>().Field("MyGameRoot", &QuickStartManager::MyGameRoot);
-  r.Add<IntroSequenceExampleManager>().Field("trackedObjects", &IntroSequenceExampleManager::trackedObjects);
+  // A scene has to set only the object reference of this component and the next; they find the
+  // sequencer and the tracking hub through instance(). Code attaches OnIntroDone to the intro's
+  // end, so no scene has to wire it; the entry lets a test button run the hook without the intro.
+  r.Add<QuickStartManager>()
+      .Field("MyGameRoot", &QuickStartManager::MyGameRoot)
+      .Method("OnIntroDone", &QuickStartManager::OnIntroDone);
+  r.Add<IntroSequenceExampleManager>()
+      .Field("trackedObjects", &IntroSequenceExampleManager::trackedObjects)
+      .Method("OnIntroDone", &IntroSequenceExampleManager::OnIntroDone);
 }
 
 }  // namespace FlennCube
